The console backend tests for the progress dialog address its label and bar by bare ids, 1105 and 1103. These ids are repeated in the template, in its comment and in two tests, so a reader has to look up which control each call drives. State each id once and make the calls say which control they mean. What the tests do and check must stay the same.

`ProgressLike` builds a template with three controls whose ids are written as the literals 1105, 1103 and 2. The comment above it spells out the same three numbers, so it has to be kept in step by hand. The terminal test then passes 1105 to `SetDlgItemText` twice and 1103 to `SetRange32` and `SetPos` five times, and the plain-output test passes 1103 twice more. The two larger ids differ in a single digit, and neither says whether it is the label or the bar. Changing an id in the template means finding all of those calls. A wrong digit in a call still compiles, and would probably show up only as a puzzling mismatch in the expected output.

I give the label and the bar a named constant each, next to the template that defines them, and use the names in the template and in both tests. The cancel button needs no new name: the input header already declares `kIdCancel` with the value 2, which is the id the template uses. The comment can then describe the controls by role and leave the numbers to the constants.

I considered going further and wrapping the dialog in a small class with methods for the status text and the position. That would hide `SetDlgItemText`, `SetRange32` and `SetPos`, which are the model calls whose effect on the console these tests are about, so I prefer to keep them in plain sight. `ProgressCtrl` is another candidate, because it can be bound to a dialog and an id. However, it would send the calls through one more layer, and the label would still need its id. Named ids remove the repetition without changing the route that the tests exercise.

The values that reach the model are identical. In the terminal test, `d.SetPos(1103, 2)` becomes `d.SetPos(kProgressBar, 2)`, which still passes 1103 and 2, so the expected bar is still the one ending in `2 / 4`. Likewise `d.SetDlgItemText(1105, " Reading && Comparing")` becomes a call with `kStatusLabel`, still 1105, and the expected line is still `Reading & Comparing`. The repeated call with position 2 has to stay, together with its remark, because it checks that an unchanged position is not drawn again. In the plain-output test the loop still runs from 0 to 100 over the same range, so the expected count of 11 newlines holds.

No new test is needed, since the existing expectations already pin the behaviour down: the exact output string on a terminal, and the newline count and the absence of a carriage return without one. Both constants sit in the anonymous namespace and are `constexpr int`, which matches the `int` id of a control template and the `int id` parameter of the dialog calls. They therefore involve no conversion and are not visible outside this test source.

@@ -15,14 +15,18 @@
 namespace mirelle::ui {
 namespace {
 
-// A progress-like dialog with label 1105, progress bar 1103 and cancel button 2. It is built once
+// The controls of the progress-like dialog that the tests write to.
+constexpr int kStatusLabel = 1105;
+constexpr int kProgressBar = 1103;
+
+// A progress-like dialog with a status label, a progress bar and a cancel button. It is built once
 // as a function-local static and shared by the tests below.
 const DialogTemplate& ProgressLike() {
     static const DialogTemplate tpl = {
         900, "", "MS Sans Serif", 10, 200, 100, kPopup | kCaption,
-        {{1105, ControlKind::Label, "information", 48, 20, 162, 42, 0},
-         {1103, ControlKind::Progress, "", 5, 65, 205, 10, 0},
-         {2, ControlKind::Button, "cancel", 82, 85, 50, 14, kDefaultButton}}};
+        {{kStatusLabel, ControlKind::Label, "information", 48, 20, 162, 42, 0},
+         {kProgressBar, ControlKind::Progress, "", 5, 65, 205, 10, 0},
+         {kIdCancel, ControlKind::Button, "cancel", 82, 85, 50, 14, kDefaultButton}}};
     return tpl;
 }
 
@@ -49,15 +53,15 @@
     Use(b);
     Dialog d(ProgressLike());
     ASSERT_TRUE(d.Create(nullptr));
-    d.SetDlgItemText(1105, " Reading && Comparing");
-    d.SetRange32(1103, 0, 4);
-    d.SetPos(1103, 0);
-    d.SetPos(1103, 2);
+    d.SetDlgItemText(kStatusLabel, " Reading && Comparing");
+    d.SetRange32(kProgressBar, 0, 4);
+    d.SetPos(kProgressBar, 0);
+    d.SetPos(kProgressBar, 2);
     // A position equal to the last drawn one writes nothing.
-    d.SetPos(1103, 2);  // unchanged: not drawn again
-    d.SetPos(1103, 4);
+    d.SetPos(kProgressBar, 2);  // unchanged: not drawn again
+    d.SetPos(kProgressBar, 4);
     // New label text first ends the bar's line with a newline.
-    d.SetDlgItemText(1105, "It ended normally completely");
+    d.SetDlgItemText(kStatusLabel, "It ended normally completely");
     d.DestroyWindow();
     const std::string bar0 = "[..............................]  0 / 4";
     const std::string bar2 = "[###############...............]  2 / 4";
@@ -92,8 +96,8 @@
     Use(b);
     Dialog d(ProgressLike());
     ASSERT_TRUE(d.Create(nullptr));
-    d.SetRange32(1103, 0, 100);
-    for (int i = 0; i <= 100; ++i) d.SetPos(1103, i);
+    d.SetRange32(kProgressBar, 0, 100);
+    for (int i = 0; i <= 100; ++i) d.SetPos(kProgressBar, i);
     std::string out = err.str();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 11);
     EXPECT_EQ(out.find('\r'), std::string::npos);
